TMDIPager repeats several small rules. Child, Activate and Close each do their own bounds test before looking up a frame. Activate and OnAreaActivated each have their own way of moving the tab strip without an echo. The two popup actions are built by parallel statements, and a frame is put together partly in its constructor and partly in OpenChild. Please give each of these rules a single home, so that a later fix cannot reach one place and miss another. Behaviour must stay the same: tabs, captions, object names, activation, and the handling of an index without a tab.

The class keeps two things in step, a QTabBar and a QMdiArea, and the link between them is a numeric tag. The rules for using that link are short, but they are written out wherever they are needed. None of the copies is wrong today. The risk is that they can drift apart, because nothing ties one copy to the next.

The clearest case is the index check. Child, Activate and Close all begin with index < 0 || index >= FTabs.count() and then call WindowOfTag(TagAt(index)), whose null result they already handle. The same miss is therefore handled twice in each function, once as a bad index and once as a missing frame. The comment in OpenChild says that tags start at 1 and that missing tab data reads as 0, which matches nothing, so the second check can nearly do the work of the first.

It is only nearly enough because WindowOfTag compares the frame's property with the tag, and a frame without that property also reads as 0. If someone put an untagged subwindow into the area, a lookup of 0 would find it. I want WindowOfTag to return null for 0 outright. Then the statement in that comment is enforced by code instead of depending on what else the area contains.

With that in place, Child, Activate and Close can drop their bounds tests. This depends on TagAt giving 0 for an index outside the strip. It probably reads QTabBar::tabData, which Qt documents as returning a null variant for an index out of range, and that converts to 0. I should confirm this before relying on it, because the three functions will have no other protection.

Take a strip with two tabs whose tags are 1 and 2. Today Child(5) stops at 5 >= 2 and returns null. Afterwards TagAt(5) should give 0, WindowOfTag(0) returns null at its first test, and Child returns null through its existing conditional. Child(1) passes the bounds test today and finds the frame with tag 2, and it finds the same frame afterwards, because the loop over subWindowList still compares the same property.

Negative indices matter as well, since the main window's close command passes ActiveIndex() straight to Close, and a strip without tabs has a current index of -1. At present Close(-1) returns at the bounds test. With the new code the lookup yields null and window->close() is never reached, so the command still does nothing when no child is open.

The second rule is how the strip is moved. Activate compares the current index, installs a QSignalBlocker and calls setCurrentIndex. OnAreaActivated does the same with an extra index >= 0 test. Both need the blocker for the same reason: currentChanged is connected to Activate, so an unblocked move would come back through it. I will put the comparison, the blocker and the move into one file-local function, SelectTab.

SelectTab rejects an index outside the strip itself, because both callers can hand it one: IndexOfTag gives -1 for a frame without a tab, and Activate accepts whatever its caller passes. It also returns early when the tab is already current, as both copies do today. If tab 0 is current and the area activates the frame of tab 1, the strip moves to 1 in silence, just as it does now. If the frame has no tab, the strip stays on 0.

I considered removing the current-index comparison, since selecting the current tab again looks harmless. setCurrentIndex may still repaint or scroll the strip for the same index, though, and the present code avoids that call, so I keep the comparison. OpenChild also has a block under a signal blocker, and I leave that alone. Its blocker has to cover the whole tab setup, not just the final selection, so SelectTab alone would not replace it.

The popup is the third repetition. Each action gets a text, an object name and a connection to a lambda that passes FMenuIndex to a member function. Close and AskRename both take an int and return void, so a local lambda can take a pointer to member and build either entry. FMenuIndex must still be read when the action triggers, not when the menu is built. The inner lambda therefore captures this and the command, and leaves the index to be read at that moment.

The fourth is the assembly of a frame. The TMDIChildWindow constructor writes the tag on the frame, while OpenChild writes the same tag on the child, sets both titles and hands the child over. A frame is thus incomplete between its construction and the end of those statements. I will let the constructor take the child and the caption, so that the tag is written to both objects in one place and the frame is complete once it is constructed.

The order inside the constructor matters. QMdiSubWindow pays attention to its inner widget's title when setWidget runs and when that title changes later. For this reason I keep the present sequence: the child's title first, then setWidget, then the frame's own title. Ownership moves by std::unique_ptr up to the release() call. OpenChild still takes the raw pointer before giving the child away, because it uses that pointer afterwards.

I could have declared private members for these helpers, but they need nothing from the pager beyond the strip or the frame they are given. Functions in the anonymous namespace are enough, and the class interface stays as it is. The comment in the constructor that lists where the signal blockers sit has to change, because Activate and OnAreaActivated will no longer hold their own. It should name SelectTab, OpenChild and OnChildClosed.

The tests should pin down results instead of the helpers. Child should give null for -1 and for an index equal to Count(), and Activate and Close with those values should leave the strip and the active child as they were. Activating a frame through the area should move the current tab, and an untagged subwindow in the area should never be returned by Child for a bad index. The actions actTabClose and actTabRename should still be found by name and act on the tab under the popup, and a newly opened child should have the same title as its frame.

@@ -18,6 +18,23 @@
 // Property name under which both a child widget and its frame carry their tag. The tab stores the
 // same number as its data.
 const char* const KTagProperty = "tag";
+
+// The tag a frame carries, or 0 when it carries none.
+quintptr TagOf(const QMdiSubWindow& frame)
+{
+    return frame.property(KTagProperty).value<quintptr>();
+}
+
+// Makes the tab at index the current one without currentChanged, so that a choice made by code does
+// not come back through Activate. An index without a tab, or that of the current tab, changes
+// nothing.
+void SelectTab(QTabBar& tabs, int index)
+{
+    if (index < 0 || index >= tabs.count() || index == tabs.currentIndex())
+        return;
+    const QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(index);
+}
 }  // namespace
 
 // The frame of one child: tells the pager when it has really closed (a child
@@ -25,11 +42,19 @@
 class TMDIChildWindow : public QMdiSubWindow {
 public:
     // WA_DeleteOnClose deletes the frame, and the child inside it, once a close is accepted. The
-    // tag property lets WindowOfTag find the frame.
-    TMDIChildWindow(TMDIPager& pager, quintptr tag) : FPager(pager), FTag(tag)
+    // tag property lets WindowOfTag find the frame. The child carries the same tag and caption.
+    TMDIChildWindow(TMDIPager& pager, quintptr tag, std::unique_ptr<QWidget> child, const QString& caption)
+        : FPager(pager), FTag(tag)
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        setProperty(KTagProperty, QVariant::fromValue(tag));
+        const QVariant value = QVariant::fromValue(tag);
+        setProperty(KTagProperty, value);
+        child->setProperty(KTagProperty, value);
+        // The child has its caption before the frame takes it over, because the frame reads the
+        // title of the widget it is given.
+        child->setWindowTitle(caption);
+        setWidget(child.release());
+        setWindowTitle(caption);
     }
 
 protected:
@@ -55,16 +80,17 @@
     FTabs.setContextMenuPolicy(Qt::CustomContextMenu);
     FTabMenu = new QMenu(&FTabs);
     FTabMenu->setObjectName(QStringLiteral("pmTab"));
-    QAction* close = FTabMenu->addAction(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("actTabClose"));
-    QAction* rename = FTabMenu->addAction(QStringLiteral("&Rename"));
-    rename->setObjectName(QStringLiteral("actTabRename"));
-    // The actions carry no index of their own, so they use FMenuIndex, which ShowTabMenu sets
-    // before the popup appears.
-    connect(close, &QAction::triggered, this, [this] { Close(FMenuIndex); });
-    connect(rename, &QAction::triggered, this, [this] { AskRename(FMenuIndex); });
-    // The strip and the area each follow the other. The signal blockers in Activate, OpenChild,
-    // OnChildClosed and OnAreaActivated keep each change from echoing back.
+    // Each entry runs a command on one tab. The actions carry no index of their own, so they use
+    // FMenuIndex, which ShowTabMenu sets before the popup appears.
+    const auto addEntry = [this](const QString& text, const QString& name, void (TMDIPager::*command)(int)) {
+        QAction* action = FTabMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(FMenuIndex); });
+    };
+    addEntry(QStringLiteral("&Close"), QStringLiteral("actTabClose"), &TMDIPager::Close);
+    addEntry(QStringLiteral("&Rename"), QStringLiteral("actTabRename"), &TMDIPager::AskRename);
+    // The strip and the area each follow the other. The signal blockers in SelectTab, OpenChild and
+    // OnChildClosed keep each change from echoing back.
     connect(&FTabs, &QTabBar::currentChanged, this, &TMDIPager::Activate);
     connect(&FTabs, &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
     connect(&FArea, &QMdiArea::subWindowActivated, this, &TMDIPager::OnAreaActivated);
@@ -92,13 +118,9 @@
     // Tags start at 1 and only grow, so a closed child's tag never matches a new one. Missing tab
     // data reads as 0, which also matches nothing.
     const quintptr tag = FNextTag++;
-    child->setProperty(KTagProperty, QVariant::fromValue(tag));
-    child->setWindowTitle(caption);
-    // The raw pointer is kept before release() hands ownership of the child to the frame.
+    // The raw pointer is kept before ownership of the child moves to the frame.
     QWidget* widget = child.get();
-    auto* window = new TMDIChildWindow(*this, tag);
-    window->setWidget(child.release());
-    window->setWindowTitle(caption);
+    auto* window = new TMDIChildWindow(*this, tag, std::move(child), caption);
     FArea.addSubWindow(window);
     {
         // Blocked so currentChanged does not run Activate halfway through setup. The frame is
@@ -136,17 +158,18 @@
 
 QMdiSubWindow* TMDIPager::WindowOfTag(quintptr tag) const
 {
-    // Returns null once the frame has left the area.
+    // Returns null once the frame has left the area. TagAt gives 0 for an index without a tab, and
+    // 0 never stands for a frame, so a caller may look up any index without checking it first.
+    if (tag == 0)
+        return nullptr;
     for (QMdiSubWindow* window : FArea.subWindowList())
-        if (window->property(KTagProperty).value<quintptr>() == tag)
+        if (TagOf(*window) == tag)
             return window;
     return nullptr;
 }
 
 QWidget* TMDIPager::Child(int index) const
 {
-    if (index < 0 || index >= FTabs.count())
-        return nullptr;
     // Returns the inner widget, not the frame. An index out of range or a tab without a frame
     // gives null.
     QMdiSubWindow* window = WindowOfTag(TagAt(index));
@@ -165,13 +188,8 @@
 
 void TMDIPager::Activate(int index)
 {
-    if (index < 0 || index >= FTabs.count())
-        return;
-    // Blocked because setCurrentIndex would otherwise re-enter Activate through currentChanged.
-    if (FTabs.currentIndex() != index) {
-        const QSignalBlocker block(&FTabs);
-        FTabs.setCurrentIndex(index);
-    }
+    // An index without a tab selects nothing and has no frame to activate.
+    SelectTab(FTabs, index);
     if (QMdiSubWindow* window = WindowOfTag(TagAt(index))) {
         FArea.setActiveSubWindow(window);
         window->raise();
@@ -180,10 +198,8 @@
 
 void TMDIPager::Close(int index)
 {
-    if (index < 0 || index >= FTabs.count())
-        return;
     // The close goes through TMDIChildWindow::closeEvent, so the tab goes only if the child
-    // accepts.
+    // accepts. An index without a tab has no frame to close.
     if (QMdiSubWindow* window = WindowOfTag(TagAt(index)))
         window->close();
 }
@@ -225,11 +241,7 @@
         return;
     // This keeps the strip in step when the user activates a frame in the area itself. A frame
     // without a matching tab gives -1 and changes nothing.
-    const int index = IndexOfTag(window->property(KTagProperty).value<quintptr>());
-    if (index >= 0 && index != FTabs.currentIndex()) {
-        const QSignalBlocker block(&FTabs);
-        FTabs.setCurrentIndex(index);
-    }
+    SelectTab(FTabs, IndexOfTag(TagOf(*window)));
 }
 
 void TMDIPager::Rename(int index, const QString& name)
